These tests cover FillDictionaries, but not RefreshDictionaries or RefillDictionaryBox, which must also select again the record a box had. A regression there could silently change a user's choice when a lookup list follows new rows. Please cover a selected record that moves in a sorted list, the choice between named tables and all tables, and a stored id whose row appears later.

The comment at the top of the file describes tests of FillDictionaries: item texts, id strings, the current index, and the rule that naming a table refills only the boxes bound to it. The same header also declares RefreshDictionaries and RefillDictionaryBox, and both promise something more. After the refill, the box must select again the record it had selected, or the id it kept. Nothing in that description covers this promise, so a refill that brings in the right rows but falls back to the default entry would go unnoticed here.

The first scenario has to tell a selection by record id from a selection by position. In an unsorted list the new row would probably land at the end, so a refill that merely restored the old index would look correct. I therefore use a sorted city box and select id 2, Bergen, which is at index 1 behind the empty entry. Then I insert Alta with id 3. After the refresh the ids should read -1, 3, 2, 1, so Bergen is at index 2. A refill that restored index 1 would select Alta, and one that fell back to the empty entry would give index 0. Checking the index and dbItemID together rules out both mistakes.

The same scenario can check which boxes are refreshed. I also insert a person with id 9 and first refresh with only city named, so the person box must keep the ids -1, 3, 5, 8. Then I pass an empty table list with allTables set to true. The person box must now end with 9, and the city box must still report id 2. Passing the list empty matters, because it shows that the flag alone reaches every box. A separate test for the flag would repeat the same setup for little gain.

The second scenario is the kept id. setStoredItemID is documented to show nothing for an id that the list lacks, while dbItemID goes on reporting it. With id 4 stored before such a city exists, currentIndex is -1 and dbItemID is 4. Once Bodø is inserted with id 4, RefillDictionaryBox should select it, so currentText becomes Bodø and dbItemID stays 4. I call RefillDictionaryBox directly here, because the case concerns a single box and a failure then points at that function. The checks before the insertion matter too: without them the test could pass with the id never having been in the unlisted state.

Everything these scenarios call is already declared in this file or in the headers it includes, so no new include should be needed. I leave out the case of a selected row that is deleted before the refill, since the declarations do not spell out what the box then shows. The opening comment has to mention the two further functions, because it tells a reader what the tests are for.

@@ -2,7 +2,8 @@
  * Tests FillDictionaries on combo boxes bound to tables in a database file inside a temporary
  * directory. Each test adds boxes to one form, fills them, and checks each box's item texts, id
  * strings and current index. The second test also checks that naming a table refills only the
- * boxes bound to it.
+ * boxes bound to it. The last two tests check RefreshDictionaries and RefillDictionaryBox, which
+ * also select again the record that a box had before its refill.
  */
 #include "actions/dictionaries.h"
 #include "controls/dbcombobox.h"
@@ -131,4 +132,39 @@
     EXPECT_EQ(city->dbItemID(), 4);
 }
 
+TEST_F(Dictionaries, RefreshFollowsTheSelectedRecordAndTheNamedTables)
+{
+    TdbComboBox *city = box("city", "name", true);
+    TdbComboBox *person = box("person", "lastname");
+    FillDictionaries(db, QString());
+    city->setDbItemID(2);
+    EXPECT_EQ(city->currentIndex(), 1);
+    db.execute(u"INSERT INTO city VALUES (3, 'Alta')"_s);
+    db.execute(u"INSERT INTO person VALUES (9, 'Lee', 'Kim')"_s);
+    // The box is sorted, so Alta moves Bergen (id 2) from index 1 to index 2.
+    RefreshDictionaries(db, QStringList{u"city"_s});
+    EXPECT_EQ(city->itemIdStrings(), u8({"-1", "3", "2", "1"}));
+    EXPECT_EQ(city->currentIndex(), 2);
+    EXPECT_EQ(city->dbItemID(), 2);
+    EXPECT_EQ(person->itemIdStrings(), u8({"-1", "3", "5", "8"}));
+    // With allTables set, the boxes are refilled although no table is named.
+    RefreshDictionaries(db, QStringList(), true);
+    EXPECT_EQ(person->itemIdStrings(), u8({"-1", "3", "5", "8", "9"}));
+    EXPECT_EQ(city->dbItemID(), 2);
+}
+
+TEST_F(Dictionaries, RefillSelectsAKeptIdOnceItsRowExists)
+{
+    TdbComboBox *city = box("city", "name");
+    FillDictionaries(db, u"city"_s);
+    // No city has id 4 yet: the box shows nothing but keeps the id.
+    city->setStoredItemID(4);
+    EXPECT_EQ(city->currentIndex(), -1);
+    EXPECT_EQ(city->dbItemID(), 4);
+    db.execute(u"INSERT INTO city VALUES (4, 'Bodø')"_s);
+    RefillDictionaryBox(db, *city);
+    EXPECT_EQ(city->currentText(), QString::fromUtf8("Bodø"));
+    EXPECT_EQ(city->dbItemID(), 4);
+}
+
 } // namespace
